The catalogue test checks each message's placeholders by building one set of numbers from its argument count and another by scanning the text, then repeats the comparison for English, Russian and the English singular. A failure shows two sets but not the Russian or singular text. Keep the rule in one place, as strict as now, and have a failure quote the placeholder and the text.

The rule this test enforces is short: a text that takes N arguments contains {1} up to {N} and no other single digit in braces. The present code spreads that rule over two places. PlaceholdersOf walks the text by index and collects digits into a set, while the loop over the catalogue builds a second set called expected from entry.Arguments. The two are then compared in three nearly identical EXPECT_EQ lines, for entry.English, entry.Russian and entry.EnglishOne. A reader has to put the halves together to see the rule, and a failure prints two sets of integers. The trace adds only the English text, so a translator still has to look up the Russian one.

I could keep PlaceholdersOf and only move the building of expected into a function, but that leaves two sets whose sole use is to be compared with each other. It is simpler to ask the question directly for each digit from 0 to 9: does the text contain that placeholder, and should it? One helper, ExpectPutsIn, takes the text and the argument count and does this with std::string_view::find. The three comparisons become three calls, and nothing in the test needs std::set any more, so its include can go as well.

Take the text "cannot write {1}" with two arguments. Today PlaceholdersOf gives the set holding 1, expected holds 1 and 2, and the comparison fails by printing both sets. With the helper, digits 0, 1 and 3 to 9 agree, and only digit 2 fails, with found false where true is wanted and the message "{2} in: cannot write {1}". With one argument, the same text passes both ways. A text containing {0} fails in both versions, because 0 is never an argument number.

The case that needs care is an argument count above 9. Today such an entry always fails, since expected would contain 10 and the scan reads only one digit between braces. A loop that stops at 9 would silently accept it, so the helper first checks that the count is at most 9. That keeps the test as strict as before. A text with "{10}" is no trap either: the scan does not take it for {1}, and neither does a search for the full "{1}" with its closing brace. For a message without arguments, every digit must be absent, which matches the empty set of today.

One thing gets slightly worse: a failure now points at a line inside the helper instead of the line for the particular language. Quoting the text makes up for that, because it shows which wording is wrong. The checks that TextOf is not empty, that the Russian differs from the English, and that a singular form has at least one argument express other rules, so they stay as they are. No new test case is needed, since the helper runs over the same catalogue entries and the same three texts.

@@ -4,20 +4,23 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
 #include <string>
 #include <string_view>
 
 namespace tarvilo::words {
 namespace {
 
-// The argument numbers a text puts in: {1} gives 1.
-std::set<int> PlaceholdersOf(std::string_view text) {
-    std::set<int> found;
-    for (std::size_t i = 0; i + 2 < text.size(); ++i)
-        if (text[i] == '{' && text[i + 2] == '}' && text[i + 1] >= '0' && text[i + 1] <= '9')
-            found.insert(text[i + 1] - '0');
-    return found;
+// Checks that a text puts in exactly the arguments its callers give: {1} up
+// to the number of them, and no other digit in braces.
+void ExpectPutsIn(std::string_view text, std::size_t arguments) {
+    // A placeholder has one digit, so no text can put in a tenth argument.
+    EXPECT_LE(arguments, 9u);
+    for (std::size_t n = 0; n <= 9; ++n) {
+        const std::string placeholder = "{" + std::to_string(n) + "}";
+        const bool found = text.find(placeholder) != std::string_view::npos;
+        const bool wanted = n >= 1 && n <= arguments;
+        EXPECT_EQ(found, wanted) << placeholder << " in: " << text;
+    }
 }
 
 // Every message is there in both languages, each text puts in exactly the
@@ -33,13 +36,10 @@
         EXPECT_FALSE(TextOf(Language::English, id).empty());
         EXPECT_FALSE(TextOf(Language::Russian, id).empty());
         EXPECT_NE(entry.Russian, entry.English);
-        std::set<int> expected;
-        for (int n = 1; n <= static_cast<int>(entry.Arguments); ++n)
-            expected.insert(n);
-        EXPECT_EQ(PlaceholdersOf(entry.English), expected);
-        EXPECT_EQ(PlaceholdersOf(entry.Russian), expected);
+        ExpectPutsIn(entry.English, entry.Arguments);
+        ExpectPutsIn(entry.Russian, entry.Arguments);
         if (!entry.EnglishOne.empty()) {
-            EXPECT_EQ(PlaceholdersOf(entry.EnglishOne), expected);
+            ExpectPutsIn(entry.EnglishOne, entry.Arguments);
             // The form for one is chosen by {1}, which must then be a count.
             EXPECT_GE(entry.Arguments, 1u);
         }
